The test of a header that counts one free page too many builds its file with auto_vacuum = FULL only, and does not confirm from the header that auto-vacuum took effect. A file in INCREMENTAL mode can carry the same wrong count, so that mode should be covered too, both in the program's journal and through a write-ahead log. After the repair, the test only reads the rows back. It should also show that the repaired file passes the integrity check, accepts deletions and insertions, and still passes afterwards with the same rows.

The test writes 300 rows, lets another program run a VACUUM with auto-vacuum on, and sets byte 39 of the header to 1. The four bytes from offset 36 then count one free page, while the free list at offset 32 is empty. It expects the check to raise ArquivoDanificado, then expects the repair to succeed with no incomplete table, no stray record, the damaged bytes kept, and every row back. The loop runs this twice, with log false and then true.

The first gap is the kind of auto-vacuum. The PRAGMA is fixed to FULL, yet SQLite has a second mode, INCREMENTAL, which also maintains pointer-map pages but leaves free pages in place until it is asked to release them. In FULL mode a commit itself acts on the free count, while in INCREMENTAL mode it does not. A repair could therefore behave differently between the two, and the present loop would not reveal it.

The second gap is that the test does not check its own premise. It asserts the journal mode through bytes[19] and the absence of free pages, but nothing confirms that the file really has auto-vacuum on. SQLite keeps the largest root page at header offset 52, which is nonzero only with auto-vacuum, and the incremental flag at offset 64. After the FULL run, offset 64 reads 0, and after the INCREMENTAL run it reads 1. I assert both offsets before damaging the file, so a PRAGMA that silently did nothing stops the test instead of letting it pass on an ordinary file.

The third gap lies after the repair. Reading the rows back with LinhasDeT probably never touches the free list, because a SELECT walks only the table's own pages. A repaired file that still carried the wrong count could return 300 correct lines and pass. Running the same integrity check again closes that hole, since that check is what reports the damage in the first place. I keep it in one lambda, verifica, so that the step expected to raise before the repair is exactly the step expected to raise nothing after it.

I also want the repaired file to be written to, because a wrong free count does its harm when pages are released or allocated. The test deletes the rows with id above 150, stores rows 151 to 300 again, and compares the text with the one taken before the damage. Row 151 must come back as 151|linha 151|75.5 and row 300 as 300|linha 300|150, as they were. Removing half of the table probably empties at least one leaf page, although that depends on the page size, so I assert only the rows and the check, not a number of free pages.

Since the same insertion is now needed twice, I move it into GravaLinhas, which takes the first and last id and keeps the transaction around the loop. The initial call uses 1 and 300, so the file starts with the same contents as now. Writing the second loop out by hand would risk the two formulas for the text and the double drifting apart, and the comparison depends on them being identical.

For the cases I use a small table of incremental and log pairs instead of a second loop nested around the first. Nesting would indent the whole body once more for no benefit, and one row per case is easy to read. The trace text names both the mode and the journal, so a failure in one of the four runs identifies itself. PastaTeste empties its folder when it is constructed, and one is constructed inside each iteration, so the runs do not share files.

The expectations already in the test stay as they are and now apply to the INCREMENTAL runs too. I do not assert which auto-vacuum mode the repaired file ends up in, because nothing in this test settles that, and a guess there would pin behaviour nobody has decided on. The comment at the top has to mention both modes and the new demands on the repaired file.

@@ -1,6 +1,7 @@
-// A file with auto-vacuum whose header counts one free page it does not have: read through a
-// write-ahead log, it is damage found by the check and repaired with every row, as the same bytes in
-// the program's own journal are; the copy made plain keeps the pages as the log made them.
+// A file with auto-vacuum, full or incremental, whose header counts one free page it does not have:
+// read through a write-ahead log, it is damage found by the check and repaired with every row, as the
+// same bytes in the program's own journal are; the copy made plain keeps the pages as the log made
+// them. The repaired file passes the check, and passes it again after rows are deleted and stored.
 #include "base/erro.h"
 #include "dbengine/database.h"
 #include "dbengine/paginas_hostis.h"
@@ -36,31 +37,46 @@
     return linhas;
 }
 
+// Each kind of auto-vacuum, in the program's own journal and read through a log.
+struct Caso {
+    bool incremental, log;
+};
+const Caso kCasos[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Stores the rows of T numbered `de` to `ate`, in one transaction.
+void GravaLinhas(Database& d, int de, int ate) {
+    d.BeginTransaction();
+    for (int i = de; i <= ate; ++i)
+        d.Execute("INSERT INTO T VALUES (?, ?, ?)", {Value(i), Value("linha " + std::to_string(i)), Value(i * 0.5)});
+    d.Commit();
+}
+
 } // namespace
 
 TEST(ContagemDeLivres, AFreeCountOneOffWithAutoVacuumIsRepairedInLogModeAsInTheProgramsJournal) {
-    for (const bool log : {false, true}) {
-        SCOPED_TRACE(log ? "read through a log" : "the program's journal");
+    for (const auto& [incremental, log] : kCasos) {
+        const std::string modo = incremental ? "INCREMENTAL" : "FULL";
+        SCOPED_TRACE(modo + (log ? ", read through a log" : ", the program's journal"));
         teste::PastaTeste pasta;
         const auto arquivo = pasta / "d.db";
         {
             auto d = Database::Create(arquivo);
             d->Execute(kEsquema.tables[0].create);
-            d->BeginTransaction();
-            for (int i = 1; i <= 300; ++i)
-                d->Execute("INSERT INTO T VALUES (?, ?, ?)", {Value(i), Value("linha " + std::to_string(i)), Value(i * 0.5)});
-            d->Commit();
+            GravaLinhas(*d, 1, 300);
         }
-        teste::ExecutaComoOutroPrograma(arquivo, "PRAGMA auto_vacuum = FULL; VACUUM");
+        teste::ExecutaComoOutroPrograma(arquivo, "PRAGMA auto_vacuum = " + modo + "; VACUUM");
         const std::string linhas = LinhasDeT(arquivo);
         if (log) teste::ExecutaComoOutroPrograma(arquivo, "SELECT 1", teste::Diario::EscritaAntecipada);
         std::string bytes = teste::ConteudoArquivo(arquivo);
         ASSERT_EQ(bytes[19], log ? 2 : 1);
+        ASSERT_NE(teste::Numero(bytes, 52, 4), 0u); // the largest root page, kept with auto-vacuum alone
+        ASSERT_EQ(teste::Numero(bytes, 64, 4) != 0, incremental);
         ASSERT_EQ(teste::Numero(bytes, 32, 4) + teste::Numero(bytes, 36, 4), 0u); // no free page, none counted
         bytes[39] = 1;
         teste::GravaBytes(arquivo, bytes);
 
-        const auto erro = teste::ErroDe([&] { Database::Open(arquivo)->CheckIntegrity(&kEsquema); });
+        const auto verifica = [&] { Database::Open(arquivo)->CheckIntegrity(&kEsquema); };
+        const auto erro = teste::ErroDe(verifica);
         EXPECT_TRUE(erro && erro->Numero == NumeroErro::ArquivoDanificado);
         Database::RepairReport relatorio;
         ASSERT_TRUE(Database::Repair(arquivo, kEsquema, &relatorio));
@@ -68,5 +84,15 @@
         EXPECT_EQ(relatorio.strayRecords, 0u);
         EXPECT_TRUE(teste::ConteudoArquivo(relatorio.keptOriginal) == bytes);
         EXPECT_EQ(LinhasDeT(arquivo), linhas);
+        EXPECT_FALSE(teste::ErroDe(verifica).has_value());
+
+        // The repaired file takes writes: half the rows go and come back.
+        {
+            auto d = Database::Open(arquivo);
+            d->Execute("DELETE FROM T WHERE id > 150");
+            GravaLinhas(*d, 151, 300);
+        }
+        EXPECT_EQ(LinhasDeT(arquivo), linhas);
+        EXPECT_FALSE(teste::ErroDe(verifica).has_value());
     }
 }
